The test for refused logins and missing files promises exit status 1 and one stderr line, but it checks the single line and the empty stdout only for `ls` with a wrong password. Hold the unknown user, the empty input and the missing file to the same rule. Also cover a wrong password given to `search`, `show` and `add`, and confirm that the refused `add` stores nothing. Scripts depend on this.

RefusedLoginAndMissingFileExitWithOneAndOneLine makes a promise in its name that its body keeps for one run out of four. After `ls` with the input `wrong`, it checks the status, the message, the count of one newline in `run.err` and the empty `run.out`. The run with `--user nobody` checks only the status. The runs with empty input and with the missing none.db check the status and a fragment of the message. A script that shows the single error line, or that pipes stdout onward, relies on the other two properties just as much in those cases.

Suppose that the tool answers the missing file with status 1 and the stderr text `cannot open\nnone.db\n`. Under the present lines that run passes, because the status is 1, the text contains none.db and no file is created. Under the new lines `run.err.count('\n')` gives 2 where 1 is expected, so the test fails. Likewise, if `ls --user nobody` printed a heading on stdout before failing, the present test would accept it, whereas the new one requires `run.out` to be empty.

I put the three common checks into a small fixture member, `expectRefused`, next to `cli`. Repeating the three lines after each run would also work, but that makes it easy for a later run to check less than the first. Building the checks into `cli` itself is no option, because that helper also returns successful runs. The message fragments stay beside the runs, since they differ from case to case. For the unknown user I pin no wording: the refusal is probably the same text as for a wrong password, but the present lines do not establish that. The helper prints stderr or stdout when a check fails, so the offending run can still be recognised.

The wrong password is tried only with `ls` today. The commands `search`, `show` and `add` also work on the accounts of the logged-in user, so they have to stop at the same point. I run the four commands in a loop with a `SCOPED_TRACE` that names the command. For `search x` and `show x` the status alone would prove little, because a name that is not found probably gives 1 as well. The check for 用户或密码不对 is therefore what shows that the login was refused, and it stays inside the loop. The names `x` and `y` are arbitrary, as no command should get far enough to use them.

For `add`, a correct error is only half of the matter, because a row written before the refusal would be worse than a wrong message. After the loop I count the rows of `acctinfo` through `raw()`, which reads the file beside the data module, and expect 0. This relies on the fresh database starting without accounts, which probably holds because each test starts from a copy of a template that has only its default rows. The check that none.db is not created stays as it is.

@@ -57,6 +57,13 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+
+    // What every refusal has in common: status 1, exactly one stderr line, nothing on stdout.
+    static void expectRefused(const CliRun& run) {
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 };
 
 TEST_F(CliTest, EveryCommandHasHelpAndWrongUsageExitsWithTwo) {
@@ -88,25 +95,31 @@
 }
 
 TEST_F(CliTest, RefusedLoginAndMissingFileExitWithOneAndOneLine) {
-    // A wrong input line is refused with status 1, one stderr line, and nothing on stdout.
-    CliRun run = cli({"ls"}, "wrong\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("用户或密码不对")) << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_TRUE(run.out.isEmpty());
+    // A wrong password is refused the same way whether the command reads accounts or adds one.
+    const QStringList cases[] = {{"ls"}, {"search", "x"}, {"show", "x"}, {"add", "x", "-u", "y"}};
+    CliRun run;
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        run = cli(args, "wrong\n");
+        expectRefused(run);
+        // The message tells a refused login from a name that was not found.
+        EXPECT_TRUE(run.err.contains("用户或密码不对")) << run.err.toStdString();
+    }
+    // The refused add stored nothing.
+    EXPECT_EQ(raw().scalar("select count(*) from acctinfo").toInt(), 0);
 
     run = cli({"ls", "--user", "nobody"});
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run);
     // Empty input means end of file at the password prompt, which also exits with 1 and mentions
     // the password.
     run = cli({"ls"}, "");
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run);
     EXPECT_TRUE(run.err.contains("密码")) << run.err.toStdString();
 
     // A missing database file is named in the error and is not created, so a mistyped path leaves
     // no empty file behind.
     run = cli({"ls", "--db", dir.filePath("none.db")}, "357159\n", false);
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run);
     EXPECT_TRUE(run.err.contains("none.db")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("none.db")));
 }
